The chunked update tests only ever publish releases that have chunks, so a release published with chunking turned off has no test. Players can still meet one between two chunked releases. Please cover that sequence. The release without chunks should deliver data.grf whole in one request, without touching the chunk store. The next chunked release should then reuse the copy that is on disk and fetch just the part around a small change. The tests that read the server's access log should also stop repeating the same bookkeeping, so that such request checks are easy to write.

The gap starts in the fixture's `publish`. It takes a version and nothing else, passes four values to `release::publish_release`, and then expects `r->chunked_files` to be 1. A release without chunks cannot be made through it: there is no way to ask for one, and if there were, the expectation would fail because the count would be 0. The release tool already supports the case, since `PublishRequest` has a `chunk_threshold` member after `make_current`, and 0 turns chunking off.

The sequence matters because the launcher has to decide how to fetch data.grf from what each release offers. A release without chunks has no index for the file, so the launcher must take the whole content even though an older copy is on disk. The next chunked release must then work from that copy, which did not arrive through the chunk store. Both steps follow from how the launcher is meant to work, but no test walks through them in a row.

I give `publish` a second parameter for the threshold, with `release::PublishRequest{}.chunk_threshold` as its default. Taking the default from the request type keeps the number in one place, so calls that pass only a version publish exactly as they do now. Writing 1024 * 1024 in the fixture would be a second copy that could drift. A boolean would also work, but the threshold is the setting the tool really has, and the fixture can pass it straight through.

The expectation on `chunked_files` has to follow the parameter. For `publish("1.1")` it stays at 1. For `publish("1.2", 0)` it becomes 0, which also proves that the release under test really has no chunks. Without that check the new case would fail only later, in the checks on the update, for instance if a threshold of 0 were one day read as "chunk everything". Other threshold values are possible in principle, but the expectation assumes that data.grf is the one file above the threshold, so I say so in the comment on `publish`.

The second need is the access log. The test for a missing file and the test for a file with nothing to reuse each store the log's length before the update and cut the log at that length afterwards. The missing-file test also builds its own `Recorder` and client, only because `update` always works on `game_`. It then counts requests for data.grf with a hand-written loop. A third test that reads the log twice would copy all of this again.

So `update` gets an overload that takes the folder, and the version without arguments forwards `game_.path()` to it. The overload stores the log's length in `log_before_` just before it starts, and `update_log` returns what came after that point. With an example log of 900 characters before an update and 1500 after it, the present tests compute `substr(900)` by hand and get the last 600 characters. `update_log` gives the same 600 characters without a local variable in the test.

I read the log when `update_log` is called rather than saving it at the end of `update`. nginx writes a request's line when the request is finished on its side, so a copy taken the instant the update returns would leave less time for the last line than the present tests do. Reading on demand keeps the present order, where the installed file is compared first and the log is read afterwards. The first update also asks for the log's length before any request has been made. nginx opens its access log when it starts, so that length should simply be 0.

The counting loop moves into `grf_requests`, which searches the latest update's log for the SHA-256 of `big_`. The hash is computed on each call, so after a test changes `big_` and publishes again, the count refers to the new content. The missing-file test keeps its expectation of exactly one request. It also keeps its checks on the chunk store, on partial responses and on the progress text, but now reads the progress from `recorder_`, which belongs to the same update.

The new test publishes "1.2" with a threshold of 0 and updates the folder. The installed data.grf must equal `big_`, and the log must hold neither "/chunks/" nor " 206 ". `grf_requests` must give 1, and the last status must be the plain "Downloading and installing files" without a note about reuse. No stage file may remain. Apart from the one on stage files, these are the checks that the missing-file test makes for a whole download, applied here to a folder that already has an older copy.

It then overwrites 50000 bytes at offset 500000, publishes "1.3" with the default threshold and updates again. The total that moved must be at least 50000, because the overwritten random bytes exist nowhere on disk. The upper bound is 50000 + 4 * 256 * 1024, which is 1098576 bytes. The default chunking caps a chunk at 256 KiB, so this leaves room for the chunks at both ends of the change and for the cuts to fall back in step. I prefer that margin to an exact figure, which would tie the test to the cut points of one random sequence.

A size bound alone does not show which path was taken, so the second half also looks at the requests. The log must contain "/chunks/", and `grf_requests` must give 0, because a fallback to the whole content would ask for it by its hash. The status must end with " MB reused from files on disk)". Together these tell a real chunked update apart from one that failed quietly and recovered through the fallback.

I keep both halves in one test because the second depends on the first: the copy being reused is the one that the release without chunks delivered. Split in two, the later test would have to repeat the earlier publish and update. The `EXPECT_NE` check in the test for a file with nothing to reuse stays as it is, since only the way that test obtains its log needs to change. The existing assertions keep their strength, and the new expectations rest on behaviour that the release tool and the installer already describe.

@@ -91,17 +91,38 @@
     publish("1.1");
   }
 
-  void publish(const std::string& version) {
-    auto r = release::publish_release({source_.path(), version, tree_.path(), true});
+  // Makes the source folder the current release. data.grf is the one file large enough for the
+  // default threshold; a threshold of 0 makes a release without chunks.
+  void publish(const std::string& version,
+               std::uint64_t chunk_threshold = release::PublishRequest{}.chunk_threshold) {
+    auto r = release::publish_release(
+        {source_.path(), version, tree_.path(), true, chunk_threshold});
     ASSERT_TRUE(r) << r.error();
-    EXPECT_EQ(r->chunked_files, 1u);
+    EXPECT_EQ(r->chunked_files, chunk_threshold == 0 ? 0u : 1u);
     release_dir_ = r->release_dir;
   }
 
-  Result<> update() {
+  Result<> update() { return update(game_.path()); }
+
+  Result<> update(const fs::path& folder) {
     recorder_ = std::make_unique<Recorder>();
+    log_before_ = server_.access_log().size();
     const auto client = net::HttpClient::create_patch_client();
-    return patching::update_game_files(recorder_->app(), server_.base_url(), game_.path(), client);
+    return patching::update_game_files(recorder_->app(), server_.base_url(), folder, client);
+  }
+
+  // The server's access log from the start of the latest update on.
+  std::string update_log() const { return server_.access_log().substr(log_before_); }
+
+  // How many requests of the latest update asked for the whole content of data.grf (big_).
+  std::size_t grf_requests() const {
+    const std::string log = update_log();
+    const std::string hash = crypto::sha256_hex(big_);
+    std::size_t count = 0;
+    for (std::size_t at = log.find(hash); at != std::string::npos; at = log.find(hash, at + 1)) {
+      ++count;
+    }
+    return count;
   }
 
   // The files of the store that the newest release added.
@@ -119,6 +140,7 @@
   test::NginxServer server_{tree_.path()};
   test::ScopedEnv trust_{"SSL_CERT_FILE", server_.ca_file().string()};
   std::unique_ptr<Recorder> recorder_;
+  std::size_t log_before_ = 0;  // the access log's length when the latest update began
   fs::path release_dir_;
   std::string big_;
 };
@@ -186,39 +208,61 @@
 // from a release without chunks; neither its index nor the chunk store is asked for.
 TEST_F(ChunkedUpdateTest, AMissingFileComesWholeInOneRequest) {
   test::TempDir fresh("dv-game2");
-  Recorder recorder;
-  const auto client = net::HttpClient::create_patch_client();
-  const std::size_t log_before = server_.access_log().size();
-  auto r = patching::update_game_files(recorder.app(), server_.base_url(), fresh.path(), client);
+  auto r = update(fresh.path());
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(test::read_file(fresh / "data.grf"), big_);
-  EXPECT_EQ(recorder.last_download().status, "Downloading and installing files");
-  const std::string log = server_.access_log().substr(log_before);
+  EXPECT_EQ(recorder_->last_download().status, "Downloading and installing files");
+  const std::string log = update_log();
   EXPECT_EQ(log.find("/chunks/"), std::string::npos) << log;
   EXPECT_EQ(log.find(" 206 "), std::string::npos) << log;
   // game.exe, DATA.INI and data.grf: one request each besides the release's own files.
-  const std::string grf_hash = crypto::sha256_hex(big_);
-  std::size_t grf_requests = 0;
-  for (std::size_t at = log.find(grf_hash); at != std::string::npos; at = log.find(grf_hash, at + 1)) {
-    ++grf_requests;
-  }
-  EXPECT_EQ(grf_requests, 1u) << log;
+  EXPECT_EQ(grf_requests(), 1u) << log;
 }
 
 // A file on disk that shares no chunk with the new one (another file of that name) gives nothing
 // to reuse: the whole content comes in one request instead of every chunk in ranges.
 TEST_F(ChunkedUpdateTest, AFileWithNothingToReuseComesWhole) {
   test::write_file(game_ / "data.grf", random_bytes(kBig / 2, 11));
-  const std::size_t log_before = server_.access_log().size();
   auto r = update();
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(test::read_file(game_ / "data.grf"), big_);
-  const std::string log = server_.access_log().substr(log_before);
+  const std::string log = update_log();
   EXPECT_EQ(log.find("/chunks/"), std::string::npos) << log;
   EXPECT_NE(log.find(crypto::sha256_hex(big_)), std::string::npos) << log;
   EXPECT_EQ(recorder_->last_download().status, "Downloading and installing files");
   EXPECT_FALSE(has_stage_file(game_.path()));
 }
 
+// A release published without chunks between two that have them: its file comes whole although an
+// older copy is on disk, and the next release with chunks reuses the copy it left there.
+TEST_F(ChunkedUpdateTest, AReleaseWithoutChunksComesWholeAndTheNextReusesIt) {
+  publish("1.2", 0);
+  auto r = update();
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(test::read_file(game_ / "data.grf"), big_);
+  const std::string log = update_log();
+  EXPECT_EQ(log.find("/chunks/"), std::string::npos) << log;
+  EXPECT_EQ(log.find(" 206 "), std::string::npos) << log;
+  EXPECT_EQ(grf_requests(), 1u) << log;
+  EXPECT_EQ(recorder_->last_download().status, "Downloading and installing files");
+  EXPECT_FALSE(has_stage_file(game_.path()));
+
+  big_.replace(500000, 50000, random_bytes(50000, 10));
+  test::write_file(source_ / "data.grf", big_);
+  publish("1.3");
+  r = update();
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(test::read_file(game_ / "data.grf"), big_);
+  const Record last = recorder_->last_download();
+  EXPECT_EQ(last.current, last.total);
+  EXPECT_GE(last.total, 50000u);
+  EXPECT_LT(last.total, 50000u + 4 * 256 * 1024);
+  EXPECT_TRUE(last.status.ends_with(" MB reused from files on disk)")) << last.status;
+  // From the chunk store, not through the fallback to the whole content.
+  EXPECT_NE(update_log().find("/chunks/"), std::string::npos) << update_log();
+  EXPECT_EQ(grf_requests(), 0u) << update_log();
+  EXPECT_FALSE(has_stage_file(game_.path()));
+}
+
 }  // namespace
 }  // namespace dv
